autoEatSelf only works properly for food shown at its natural size and upright. Food that is scaled, rotated or skewed still gets bites sized and oriented as if it were not, and "largest" ignores scale. Bites still waiting also survive reset(), so they cut holes in fresh food.

Make the automatic bites match the food as it is shown when each one lands, pick the food by its scaled size, and let reset() cancel a round. A call during a running round should do nothing. Waiting bites may become scheduled callbacks instead of node actions. Unscaled, upright food must get the same bites.

autoEatSelf picks one food sprite, works out six points on it and cuts a bite at each, the first at once and the other five at half-second steps. The points are converted properly, through convertToWorldSpace on the food and then convertToNodeSpace on this node. The position of each hole therefore already respects whatever transform the food has. Nothing else about the hole does.

The scale comes from base, which is computed from the food's content size and the bite picture's content size. A content size is the unscaled size, so the food's own scale never enters the calculation. The bite sprites also never get a rotation or a skew. They are placed at a transformed point but then drawn upright and at the size that suits untransformed food.

A 350 by 200 picture with a 100 by 100 bite shows the effect. base is 2, so the outer bite gets scale 2.2 and covers 220 points, while the inner one gets 2.3 and covers 230. At scale 1 that is the intended size. If the same food has scale 0.5, it appears as 175 by 100, yet each hole is still 220 points across. The first bite then reaches past the full width of the food, and the gradual eating is mostly lost.

Rotation fails in a different way. If the food is turned by 180 degrees, the first point, (0, 130) in the food's space, lies on what is now the right-hand edge. The bite has its anchor at (0, 0) and stays upright, so it extends to the right of that point, which is away from the food. The first bite therefore misses the food altogether.

The remedy is to give each bite sprite the food's linear transform multiplied by the one fitting factor. I copy the rotation and both skews, and multiply the fitting scale into getScaleX and getScaleY separately. Because the factor is the same on both axes, the bite behaves as though it were laid out in the food's own space and then carried along with the food. With the anchor at (0, 0) and the position already converted, no further correction is needed. A negative scale also works, since it mirrors the bite together with the food.

I considered making the bites children of the food, but that cannot work: they are the contents of the two mask layers, and the food must not change. Deriving an angle and lengths from converted points would also be possible. It would depend on the sign convention of setRotation, though, and it would need extra arithmetic to recover values that the food already offers through its getters.

With the new calculation, the half-size food gets an outer scale of 1.1 and an inner scale of 1.15, so the holes are 110 and 115 points across on a picture 175 points wide. That is the same proportion as at full size. For food at scale 1 without rotation or skew, the factors are 1 and the angles 0, so the scales remain 2.2 and 2.3. I also keep the arithmetic for the six points in the same form, so their positions do not shift by a rounding step.

The choice of the food has the same blind spot. The present loop compares content width times content height, so a 100 by 100 picture at scale 3 counts as 10000 and loses to a 200 by 200 picture at scale 1, which counts as 40000. On screen the first one covers 90000. I compare the scaled area instead, with its absolute value so that a mirrored sprite is not treated as negative. Skew stays out of this comparison, and the comment says so. Equal areas still go to the sprite that was added first, because the comparison stays strict.

Then there is reset(). It empties both masks and calls unscheduleAllCallbacks, but the five later bites are Sequence actions started with runAction, and that call does not cover actions. If reset() comes 1.2 seconds after autoEatSelf, three bites are already made and cleared, and the other three still arrive at 1.5, 2.0 and 2.5 seconds on food that should be whole. They can also spoil the measurement. The comment in reset() says that the next check takes its baseline from the whole food, and with a check interval of 2 seconds that check probably happens after those late bites.

I move the waiting bites to scheduleOnce, each under its own key. reset() then cancels them with the call it already makes, and the check that it schedules afterwards is unaffected. Calling stopAllActions in reset() would also remove the bites, but it would stop any action that a caller runs on this node, such as a move or a fade, which is too broad. Scheduled callbacks are held by pause() just as actions are, so a paused node still holds back its bites. One difference remains: stopAllActions on the node no longer cancels them, and I accept that because reset() is the natural way to call off a round.

Keys raise the question of what a second call does during a round. Today it queues another set of bites over the same points. With fixed keys I would have to rely on how the scheduler treats a key that is already in use, and the additional holes would add nothing useful. So autoEatSelf returns early while the last bite's key is scheduled. That bite is the last to run, so its key is a sufficient sign that the round is still going. Once the round has finished or been reset, a new call starts again as usual.

Each bite already converts its point when it runs, so that it follows food that has moved. The content size and the local point, however, are fixed when the round is planned. I read the size, point, scale, rotation and skew together inside the callback, so food that shrinks or changes its picture in the middle of a round gets bites that suit its state at that moment. The reference that keeps the food alive is still captured by each callback.

The calculations become small helpers in the anonymous namespace, because they need no member state and the class declaration can stay as it is. The bite count, the interval and the two additions of 0.2 and 0.3 get names there as well. Nothing in autoEatSelf uses an action any more, so the include of the actions header goes, while cmath and string come in for the absolute value and the keys. The game code that I know of calls addSprite and CloneSprite, and neither of those is affected.

Tests should first pin the unchanged case: food at scale 1 gets six outer bites with the same positions and scales. Further cases should cover food at scale 0.5 with bite scales of 1.1 and 1.15, food at 180 degrees whose bites carry that rotation, and a small sprite scaled up until it beats a larger one. For reset(), a test can call it in the middle of a round, step past 2.5 seconds and expect both masks to be empty. A last test can call autoEatSelf twice in a row and expect six bites in each mask. One point still has to be checked, namely that no existing test depends on the exact order of a bite and a pixel check falling in the same frame, since both are now scheduled callbacks.

@@ -2,15 +2,18 @@
  * Shows food that loses pieces as it is tapped and measures how much has gone. The food hangs
  * under two inverted clipping nodes, and each bite adds a picture to both of their mask layers, so
  * nothing in the food itself changes. A touch is accepted and crumbed in onTouchBegin, and cut in
- * onTouchEnded; autoEatSelf cuts by timer instead. Apart from that, a scheduled check draws the
- * node off screen and counts its pixels, taking the first count as the baseline for later ones.
+ * onTouchEnded; autoEatSelf cuts by timer instead, with bites that take on the scale, rotation and
+ * skew of the food, until the round is over or reset() calls it off. Apart from that, a scheduled
+ * check draws the node off screen and counts its pixels, taking the first count as the baseline
+ * for later ones.
  */
 #include "framework/widgets/EatSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
-
-#include "engine/actions/Actions.h"
+#include <string>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -39,6 +42,66 @@
     const kt::Vec2 local = sprite->convertToNodeSpace(world);
     const kt::Size size = sprite->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// --- The round of bites that autoEatSelf makes ---
+
+constexpr int kAutoBites = 6;
+constexpr int kAutoBitesPerRow = 3;
+constexpr float kAutoBiteInterval = 0.5f;
+// Added to the scale at which a bite just fits the food, for the upper and the lower mask.
+constexpr float kAutoOuterExtra = 0.2f;
+constexpr float kAutoInnerExtra = 0.3f;
+
+// Every waiting bite has a key of its own, so that they can all be scheduled side by side.
+std::string autoBiteKey(int index) {
+    return "EatSprite.autoEat." + std::to_string(index);
+}
+
+// The area a sprite covers with its scale applied. A mirrored sprite (negative scale) counts like
+// an unmirrored one; skew is left out.
+float shownArea(const kt::Sprite* sprite) {
+    const kt::Size size = sprite->getContentSize();
+    return std::fabs(size.width * sprite->getScaleX() * size.height * sprite->getScaleY());
+}
+
+// Null when there is no food. Of equally large sprites the one added first wins.
+kt::Sprite* largestShown(const std::vector<kt::RefPtr<kt::Sprite>>& sprites) {
+    kt::Sprite* largest = nullptr;
+    float largestArea = -1;
+    for (const auto& sprite : sprites) {
+        const float area = shownArea(sprite.get());
+        if (area > largestArea) {
+            largestArea = area;
+            largest = sprite.get();
+        }
+    }
+    return largest;
+}
+
+// Where a bite starts, in the food's own space. Two rows of three: for a 350 by 200 picture the
+// points are x = 0, 100 and 200, at y = 130 and then at y = 50.
+kt::Vec2 autoBitePoint(int index, const kt::Size& food) {
+    const int column = index % kAutoBitesPerRow;
+    const float row = index < kAutoBitesPerRow ? 0.65f : 0.25f;
+    return {column * food.width / 3.5f, row * food.height};
+}
+
+// The scale at which the bite picture just fits inside the unscaled food: a 100 by 100 bite on
+// 350 by 200 food gives 2 * min(1.75, 1) = 2.
+float fittingScale(const kt::Size& bite, const kt::Size& food) {
+    return 2 * std::min((food.width / 2) / bite.width, (food.height / 2) / bite.height);
+}
+
+// Lays a bite out as if it were drawn in the food's own space: the food's rotation, skew and scale
+// apply to it, and `scale` comes on top, equally on both axes.
+void layOnFood(kt::Sprite* bite, const kt::Sprite* food, kt::Vec2 at, float scale) {
+    bite->setAnchorPoint({0, 0});
+    bite->setPosition(at);
+    bite->setRotation(food->getRotation());
+    bite->setSkewX(food->getSkewX());
+    bite->setSkewY(food->getSkewY());
+    bite->setScale(scale * food->getScaleX(), scale * food->getScaleY());
 }
 
 }  // namespace
@@ -152,6 +215,8 @@
 void EatSprite::reset() {
     maskLayer->removeAllChildren();
     downMaskLayer->removeAllChildren();
+    // Stops the check and also the bites that autoEatSelf still has waiting, which would
+    // otherwise cut into the fresh food.
     unscheduleAllCallbacks();
     // A zero initialCount marks the baseline as missing, so the next check takes a new one from
     // the whole food.
@@ -213,55 +278,40 @@
 }
 
 void EatSprite::autoEatSelf() {
-    kt::Sprite* largest = nullptr;
-    float largestArea = -1;
-    for (const auto& sprite : sprites) {
-        const kt::Size size = sprite->getContentSize();
-        if (size.width * size.height > largestArea) {
-            largestArea = size.width * size.height;
-            largest = sprite.get();
-        }
-    }
+    // One round at a time. The last bite is the last to leave the scheduler, so its key tells
+    // whether a round is still going.
+    if (isScheduled(autoBiteKey(kAutoBites - 1))) return;
+    kt::Sprite* largest = largestShown(sprites);
     if (!largest) return;
     // Each delayed bite holds a copy of this reference, which keeps the food alive until it has
     // run.
     kt::RefPtr<kt::Sprite> food(largest);
-    const kt::Size size = largest->getContentSize();
-    for (int k = 0; k < 6; ++k) {
-        // Two rows of three: for a 350 by 200 picture the points are x = 0, 100 and 200, at y =
-        // 130 and then at y = 50.
-        const kt::Vec2 local = k < 3 ? kt::Vec2{k * size.width / 3.5f, 0.65f * size.height}
-                                     : kt::Vec2{(k - 3) * size.width / 3.5f, 0.25f * size.height};
-        auto bite = [this, food, local, size] {
-            // Converted when the bite runs, not when it is planned, so it follows food that has
-            // moved meanwhile.
-            const kt::Vec2 world = food->convertToWorldSpace(local);
+    for (int k = 0; k < kAutoBites; ++k) {
+        auto bite = [this, food, k](float) {
+            // Everything about the food is read when the bite runs, not when it is planned, so
+            // the bite suits food that has moved, turned or changed its size meanwhile.
+            const kt::Size size = food->getContentSize();
+            const kt::Vec2 world = food->convertToWorldSpace(autoBitePoint(k, size));
             if (getParent()) addCrumbs(getParent()->convertToNodeSpace(world), {0, 0});
             kt::Sprite* outer = kt::Sprite::create(eatPath);
             kt::Sprite* inner = kt::Sprite::create(eatPath);
             if (!outer || !inner) return;
             const kt::Size biteSize = outer->getContentSize();
             if (biteSize.width <= 0 || biteSize.height <= 0) return;
-            // Comes to the scale at which the bite picture just fits inside the food: a 100 by 100
-            // bite on 350 by 200 food gives 2 * min(1.75, 1) = 2.
-            const float base = 2 * std::min((size.width / 2) / biteSize.width,
-                                            (size.height / 2) / biteSize.height);
+            const float base = fittingScale(biteSize, size);
             const kt::Vec2 at = convertToNodeSpace(world);
-            outer->setAnchorPoint({0, 0});
-            outer->setPosition(at);
-            outer->setScale(base + 0.2f);
+            layOnFood(outer, food.get(), at, base + kAutoOuterExtra);
             maskLayer->addChild(outer);
-            inner->setAnchorPoint({0, 0});
-            inner->setPosition(at);
-            inner->setScale(base + 0.3f);
+            layOnFood(inner, food.get(), at, base + kAutoInnerExtra);
             downMaskLayer->addChild(inner);
         };
         // The first bite lands at once and the others at half-second steps, the last after 2.5 s.
+        // They wait as scheduled callbacks, not as actions, so reset() drops them with the check
+        // and leaves alone whatever actions a caller runs on this node.
         if (k == 0)
-            bite();
+            bite(0);
         else
-            runAction(kt::Sequence::create(
-                {kt::DelayTime::create(k * 0.5f), kt::CallFunc::create(bite)}));
+            scheduleOnce(bite, k * kAutoBiteInterval, autoBiteKey(k));
     }
 }
 
